Terminal tables are laid out by two separate pieces of code, one for a dataset held in memory and one for spooled rows. The gap between columns, the padding, the unpadded last column, the titles and the rule of dashes under them are spelled out in both, so a change to the look of a table can reach one and miss the other. The layout rules should be stated once and shared by both forms. The printed text must stay as it is today, including how spooled tables leave out columns that are null in every row.

printTable and SpooledTable::print both produce the same kind of table, yet each has its own code for it. In printTable a lambda called line takes a vector of cells and joins them with two spaces, padding each cell but the last. In SpooledTable::print a lambda called add does the same for one cell at a time, appending to a string s that the surrounding code must print and clear. Both also build the header from forTerminal names and the rule from runs of dashes. Only the way the cells arrive really differs.

The starting widths are duplicated as well. printTable fills width from displayWidth(forTerminal(names[c])) in a loop, and the SpooledTable constructor does the same for width_. The reason for starting from the headings is written down only in printTable, although the spooled table depends on it just as much: the padding is an unsigned subtraction, and a title wider than its recorded width would make it wrap around.

SpooledTable::print carries extra bookkeeping on top of that. It builds keep, a list of the column indexes that some row fills, and then moves k through keep while column moves through the stored pieces. The condition k < keep.size() && keep[k] == column asks whether the current column is a kept one. Since keep is built in ascending order from filled_, and column also ascends from zero, that is the same question as filled_[column]. The second index exists mainly because the add lambda needs a position to decide on separators and padding.

I want three small functions in the file's unnamed namespace: headingWidths for the starting widths, printLine for one line of cells, and printHeading for the titles and the rule. printLine is essentially the lambda from printTable with the widths passed in. It already has the better shape, because it takes a complete line and needs no cleanup from its caller. The spooled form can meet it by collecting the kept cells of a row in a vector and handing them over when the row ends.

One alternative is a small writer class that accepts a cell at a time and holds the unfinished line, which is closer to what the add lambda does today. It would avoid the vector of cells per row, but it brings state and an end-of-line call that both users must get right. Another is to have printTable feed a SpooledTable. That would change the results, because the spooled form drops columns that are null throughout while printTable shows each field, and it would create a temporary file for even the smallest listing. Plain functions are enough.

In SpooledTable::print, I first gather the names and widths of the filled columns into two local vectors, so they line up by position with the cells of a printed line. printHeading and printLine then see an ordinary table and need not know that any column was left out. During replay, a piece is collected when filled_[column] is true and ignored otherwise. The column counter still advances for each piece, whether or not it is kept, because the end of a row is found by counting up to names_.size().

Take names A, B and C and a single row holding 10, null and x. With A's width grown to 2 by the cell, the present code has keep as {0, 2}. It writes the header as A, three spaces and C, then the rule as two dashes, two spaces and one dash, then the row as 10, two spaces and x. Under the new code names is {A, C}, width is {2, 1} and the collected line is {10, x}. printLine pads A with one blank, adds the two-space gap and leaves C unpadded, so the three lines are identical.

For the in-memory form, take the headings Nome and Série with one row, Ana and 1. The widths are 4 and 5, since the accented letter counts once. Today line gives Nome, two spaces, Série; then four dashes, two spaces, five dashes; then Ana, three spaces, 1. printHeading and printLine give the same text, because they perform the same operations on the same width vector in the same order.

The odd case is a spooled table whose rows are null in every column. At present keep is empty, so the header and the rule come out as two empty lines, followed by an empty line for each row. With the new code names and width are empty, printLine receives an empty vector and writes only the line break, so the result does not change. The return command prints its table only when it has at least one row, but a table without rows would still get its heading lines from printHeading.

The constructor deserves a little care. I want width_ initialised from headingWidths(names_), which has to run after names_ has taken over the argument. The class declares names_ before width_ and width_ before filled_, so the members are initialised in the order needed. The helper reads names_ rather than the moved-from parameter names, which would probably be empty by then. With that, the constructor body has nothing left to do.

On cost, the present add lambda already receives a std::string copy of each kept piece, so collecting the pieces creates no more cell strings than before. What does change is that the line buffer is local to printLine instead of being reused across rows, which can mean an extra allocation per row. For output that is read from a file and written as text, I accept that in exchange for a single layout function. The spool format and the header's declarations need no change.

A test should compare complete output rather than fragments. For printTable, it should use an accented heading, a cell wider than its title and a shorter last cell, so that both the padding and the absence of trailing blanks are fixed. For SpooledTable, it should leave out a first, a middle and a last column in turn and print at least two rows, which would expose a column counter that is not reset. A case with everything null should pin the empty lines. Feeding the same fully filled rows to both forms and expecting equal text would guard the shared layout directly.

@@ -42,6 +42,35 @@
   out += "\\x";
   out += hex[c >> 4];
   out += hex[c & 15];
+}
+
+// Widths start from the headings, so a column is never narrower than its title and a table without
+// rows still gets a proper header.
+std::vector<std::size_t> headingWidths(const std::vector<std::string>& names) {
+  std::vector<std::size_t> width;
+  for (const auto& n : names) width.push_back(displayWidth(forTerminal(n)));
+  return width;
+}
+
+// The subtraction cannot go below zero as long as each width is the maximum over heading and
+// cells. The last column is left unpadded to avoid trailing blanks.
+void printLine(std::ostream& out, const std::vector<std::string>& values, const std::vector<std::size_t>& width) {
+  std::string s;
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    if (c) s += "  ";
+    s += values[c];
+    if (c + 1 < values.size()) s += std::string(width[c] - displayWidth(values[c]), ' ');
+  }
+  out << s << '\n';
+}
+
+// The titles and the rule of dashes under them.
+void printHeading(std::ostream& out, const std::vector<std::string>& names, const std::vector<std::size_t>& width) {
+  std::vector<std::string> titles, rule;
+  for (const auto& n : names) titles.push_back(forTerminal(n));
+  for (auto w : width) rule.push_back(std::string(w, '-'));
+  printLine(out, titles, width);
+  printLine(out, rule, width);
 }
 
 }  // namespace
@@ -104,35 +133,16 @@
 
 void printTable(std::ostream& out, const Dataset& ds) {
   const auto& names = ds.fieldNames();
-  std::vector<std::size_t> width(names.size());
+  std::vector<std::size_t> width = headingWidths(names);
   std::vector<std::vector<std::string>> cells(ds.size());
-  // Widths start from the headings, so a column is never narrower than its title and an empty
-  // dataset still gets a proper header.
-  for (std::size_t c = 0; c < names.size(); ++c) width[c] = displayWidth(forTerminal(names[c]));
   for (std::size_t r = 0; r < ds.size(); ++r) {
     for (std::size_t c = 0; c < names.size(); ++c) {
       cells[r].push_back(cell(ds.row(r)[c]));
       width[c] = std::max(width[c], displayWidth(cells[r].back()));
     }
   }
-  auto line = [&](const std::vector<std::string>& values) {
-    std::string s;
-    for (std::size_t c = 0; c < values.size(); ++c) {
-      if (c) s += "  ";
-      s += values[c];
-      // The subtraction cannot go below zero, because the width is the maximum over heading and
-      // cells. The last column is left unpadded to avoid trailing blanks.
-      if (c + 1 < values.size()) s += std::string(width[c] - displayWidth(values[c]), ' ');
-    }
-    out << s << '\n';
-  };
-  std::vector<std::string> header;
-  for (const auto& n : names) header.push_back(forTerminal(n));
-  line(header);
-  std::vector<std::string> rule;
-  for (auto w : width) rule.push_back(std::string(w, '-'));
-  line(rule);
-  for (const auto& r : cells) line(r);
+  printHeading(out, names, width);
+  for (const auto& r : cells) printLine(out, r, width);
 }
 
 void printRows(std::ostream& out, const Dataset& ds, bool json) {
@@ -195,9 +205,7 @@
 }
 
 SpooledTable::SpooledTable(std::vector<std::string> names)
-    : names_(std::move(names)), width_(names_.size()), filled_(names_.size()) {
-  for (std::size_t c = 0; c < names_.size(); ++c) width_[c] = displayWidth(forTerminal(names_[c]));
-}
+    : names_(std::move(names)), width_(headingWidths(names_)), filled_(names_.size()) {}
 
 // Writes exactly one piece per column, with null for missing values and extra values dropped.
 // print() finds the row ends by counting pieces, so skipping one would shift all the rows after
@@ -215,33 +223,25 @@
   ++rows_;
 }
 
-// Leaves out columns that were null in every row. keep holds the indexes of the others, and k
-// walks through keep while column walks through the stored pieces.
+// Leaves out columns that were null in every row. Their pieces are stored all the same, so column
+// counts them too, and the row ends when it reaches the number of names.
 void SpooledTable::print(std::ostream& out) {
-  std::vector<std::size_t> keep;
-  for (std::size_t c = 0; c < names_.size(); ++c)
-    if (filled_[c]) keep.push_back(c);
-  std::string s;
-  auto add = [&](std::size_t k, const std::string& value) {
-    if (k) s += "  ";
-    s += value;
-    if (k + 1 < keep.size()) s += std::string(width_[keep[k]] - displayWidth(value), ' ');
-  };
-  for (std::size_t k = 0; k < keep.size(); ++k) add(k, forTerminal(names_[keep[k]]));
-  out << s << '\n';
-  s.clear();
-  for (std::size_t k = 0; k < keep.size(); ++k) add(k, std::string(width_[keep[k]], '-'));
-  out << s << '\n';
-  s.clear();
-  std::size_t column = 0, k = 0;
+  std::vector<std::string> names;
+  std::vector<std::size_t> width;
+  for (std::size_t c = 0; c < names_.size(); ++c) {
+    if (!filled_[c]) continue;
+    names.push_back(names_[c]);
+    width.push_back(width_[c]);
+  }
+  printHeading(out, names, width);
+  std::vector<std::string> line;
+  std::size_t column = 0;
   replay([&](std::string_view piece) {
-    // With three columns and the second always null, keep is {0, 2}: piece 0 is printed, piece 1
-    // passed over, piece 2 printed, and column reaches 3, which ends the row.
-    if (k < keep.size() && keep[k] == column) add(k++, std::string(piece));
+    if (filled_[column]) line.emplace_back(piece);
     if (++column == names_.size()) {
-      out << s << '\n';
-      s.clear();
-      column = k = 0;
+      printLine(out, line, width);
+      line.clear();
+      column = 0;
     }
   });
 }
